The simulated player can take its configuration files from a seed folder, but its layouts always have to be uploaded first. Anyone who starts the simulator to try layout listing or fetching must repeat those uploads after each restart. Let the folder given as `configSeedFolder` hold a subfolder named `seed-layouts`, whose files become layouts at installation, in name order, each under its full file name. Layouts already held stay as they are. A file that cannot be served as a layout should be skipped with a line on stderr saying why. Without that subfolder, nothing changes.

The installer registers a handler for `CMD_LAYOUT` and then goes straight on to `installVideoStore`. Nothing at that point puts a layout into the state, so the store holds only what a client uploads or what a test writes into `PlayerState` directly. A test can do that under the lock in a few lines, but someone who runs the simulator on its own has no such access. That person has to upload the same layouts again after each start.

The simulator already has a suitable setting. `SimOptions::configSeedFolder` is documented as the folder from which the configuration-file store is seeded, and `sim.options()` gives access to it here. A separate option would need a new field in the options structure, which other code shares, and it would give the user a second path to keep in step. I therefore use a fixed subfolder of the existing folder. I name it `seed-layouts` rather than `layouts`, because a folder copied from real data could plausibly contain a `layouts` directory that was never meant for this. The configuration store probably looks only at files in the folder itself, but it still has to be checked that an extra subfolder does not disturb it.

Take a seed folder whose `seed-layouts` holds two files, `stage` and `lobby`, and a state that starts without layouts. Today the list request loops over an empty vector, so the payload is empty and, as the comment there says, an empty list always gives param 0. With seeding, the vector holds `lobby` and then `stage`, and the payload becomes `lobby?stage?`. `currentLayout` is 0 by default, so param is still 0, but it now refers to `lobby`. I leave the index alone, because the rule that the first file by name is the current one is simple and predictable.

The order needs to be deterministic, since the list reply exposes positions. `entryList` with `QDir::Name` sorts by name, so the same folder gives the same list on each start. The comparison is case-sensitive, so `Stage` comes before `lobby`. I consider that acceptable for a fixture folder.

The list format limits which names can be used. Each name is followed by `?`, so a file called `a?b` would go out as `a?b?`, and a client would read two layouts named `a` and `b`. Such a file is skipped. The separator is now needed in two places, the list loop and the name check, so I give it a constant, `kLayoutNameEnd`. The bytes of the list reply stay the same.

Encoding is the second limit. `PlayerState` keeps layout names as code-page bytes exactly as they came from the client, whereas a directory listing gives a `QString`. Converting one to the other requires knowing the client's code page, and no option states it. A wrong guess would produce a layout that appears under a garbled name and that a fetch by the proper name does not find. I accept only printable ASCII, from 0x20 up to but not including 0x7F, and skip anything else with a message. Whoever needs other names can still upload them.

Size is the third limit. A fetched layout travels as a 256-byte name field followed by the file, all in one payload. `kMaxPayload` is 10,485,744 bytes, so the largest file that fits is 10,485,488 bytes. To detect a longer file I ask `read` for one byte more than that and compare the size of the result, which avoids loading a huge file only to reject it. An empty file is accepted as a layout without content.

An unusable file should not stop the installation, because the other layouts are still useful and `installStandardCommands` returns nothing that could carry an error. Skipping it silently would leave the user wondering why a name is absent from the list. One line on stderr with the file name and the reason is enough, and it does not depend on `verbose`, since it concerns the setup and not the packet traffic. A missing subfolder is not an error: `entryList` returns an empty list and nothing is printed.

An empty `configSeedFolder` needs a guard of its own. `QDir` treats an empty path as the current working directory, so without the guard a simulator that was given no seed folder would look for `seed-layouts` wherever it happens to be started. Benchmarks, tests and the stand-alone program all call `installStandardCommands`, so the default must leave them untouched. The early return does that before the file system is accessed.

The state may not be empty when the seeds arrive, for instance because a caller fills it first or installs the commands twice. I therefore add only names that the store does not hold yet, and I append them at the end. Existing layouts keep both their content and their position, so `currentLayout` still points at the same one. A second installation adds no duplicates, though it does bring back a seeded layout that was deleted in the meantime, which seems reasonable for a fresh installation.

`stateMutex()` has to be held while the layouts change, but not while files are read. I collect the seeds first and take the lock only when there is something to add. The byte arrays are then moved into the state, which fits the simulator's rule that the state's bytes are changed by moving new ones in. The call sits directly after the `CMD_LAYOUT` registration, so it finishes before the installer returns. A caller that starts the service afterwards therefore never sees a half-filled list.

A test should create a temporary seed folder with `stage` and `lobby`, check the list payload `lobby?stage?` with param 0, and fetch one of them to compare its bytes. Further cases worth covering are a file with `?` in its name being left out while its neighbours are loaded, a file of 10,485,489 bytes being skipped, and a layout placed in the state before installation keeping its content when a seed file has the same name. A simulator with no seed folder should still answer with an empty list.

@@ -1,4 +1,5 @@
-// The answers every player gives, with the state they keep in PlayerState.
+// The answers every player gives, with the state they keep in PlayerState. The layouts can be
+// seeded from files: see seedLayouts.
 
 #include "player/player_sim.h"
 #include "player/play_mode_commands.h"
@@ -19,7 +20,13 @@
 
 #include "transport/announcement.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -35,6 +42,12 @@
 // gateway 8..11, DNS 12..15, MAC 16..21 and the TCP port at 22..23.
 constexpr int kNetworkRecordSize = 24;
 constexpr int kNameFieldSize = int(proto::kNameFieldSize);
+// Follows every name in the layout list reply, so no name can contain it.
+constexpr char kLayoutNameEnd = '?';
+// The subfolder of SimOptions::configSeedFolder whose files become layouts.
+constexpr const char* kSeedLayoutFolder = "seed-layouts";
+// A fetched layout goes out in one payload behind its name field.
+constexpr qint64 kMaxLayoutFile = qint64(proto::kMaxPayload - proto::kNameFieldSize);  // 10,485,488
 
 // Only command and subCode are copied from the request; param, arg and payload start empty, so a
 // handler that sets nothing sends a bare acknowledgement.
@@ -190,6 +203,71 @@
     return zero >= 0 ? field.left(zero) : field;
 }
 
+// The layout name for a seed file, or empty when the file name cannot be one. Layout names are
+// bytes of the tool's code page, which is not known here, so only printable ASCII is taken.
+QByteArray seedLayoutName(const QString& fileName)
+{
+    const bool usable = std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != kLayoutNameEnd;
+    });
+    return usable ? fileName.toLatin1() : QByteArray();
+}
+
+// The seed files as (name, file) pairs in name order; one that cannot be a layout is reported on
+// stderr and left out. No subfolder means no seeds.
+std::vector<std::pair<QByteArray, QByteArray>> readSeedLayouts(const QString& seedFolder)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> seeds;
+    if (seedFolder.isEmpty())
+        return seeds;  // QDir would take an empty path for the working directory
+    const QDir dir(QDir(seedFolder).filePath(QLatin1String(kSeedLayoutFolder)));
+    const auto skip = [](const QString& fileName, const char* why) {
+        std::fprintf(stderr, "seed layout %s skipped: %s\n", qPrintable(fileName), why);
+    };
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const QByteArray name = seedLayoutName(fileName);
+        if (name.isEmpty()) {
+            skip(fileName, "its name is not printable ASCII without '?'");
+            continue;
+        }
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(fileName, "it cannot be opened");
+            continue;
+        }
+        // One byte more than fits shows that a file is too long without reading all of it.
+        QByteArray data = file.read(kMaxLayoutFile + 1);
+        if (file.error() != QFileDevice::NoError) {
+            skip(fileName, "it cannot be read");
+            continue;
+        }
+        if (data.size() > kMaxLayoutFile) {
+            skip(fileName, "it does not fit into one packet");
+            continue;
+        }
+        seeds.emplace_back(name, std::move(data));
+    }
+    return seeds;
+}
+
+// Appends the seed files to the layouts. A name the store already holds keeps its file and its
+// place, so the current index still names the same layout.
+void seedLayouts(PlayerSim& sim)
+{
+    auto seeds = readSeedLayouts(sim.options().configSeedFolder);
+    if (seeds.empty())
+        return;
+    std::lock_guard<std::mutex> lk(sim.stateMutex());
+    auto& layouts = sim.state().layouts;
+    for (auto& seed : seeds) {
+        const bool held = std::any_of(layouts.begin(), layouts.end(),
+                                      [&](const auto& e) { return e.first == seed.first; });
+        if (!held)
+            layouts.push_back(std::move(seed));
+    }
+}
+
 std::vector<Reply> layout(PlayerSim& sim, const Request& req)
 {
     Reply r = replyTo(req);
@@ -206,7 +284,7 @@
     switch (req.header.subCode) {
     case 0: {  // list: every name followed by '?', param = index of the current one
         for (const auto& e : st.layouts)
-            r.payload += e.first + '?';
+            r.payload += e.first + kLayoutNameEnd;
         // For example, with three layouts: currentLayout -1 gives param 3 (past the last name), 5
         // is clamped to 2, and 1 gives 1; an empty list always gives 0.
         if (st.layouts.empty())
@@ -278,6 +356,7 @@
     sim.registerCommand(proto::CMD_PRODUCT_INFO, productInfo);
     sim.registerCommand(proto::CMD_REBOOT, reboot);
     sim.registerCommand(proto::CMD_LAYOUT, layout);
+    seedLayouts(sim);
     installVideoStore(sim);
     installPlayModes(sim);
     installRotationCommands(sim);
